The list box tests spend much of their time on their own bookkeeping, not on the list box. The expected order of a sorted list is built by comparing each new item with the items before it in turn, the type-ahead check works out the same capitals again for every prefix, and long name lists are copied where nothing needs the copy. Please make this bookkeeping cheaper, so that the suite stays quick with long lists. Every existing check must keep its strength, and the quicker expectations should themselves be checked against the plain rules they stand for.

The costly part of these tests is the model that the list box is compared with. InsertOneByOne takes a vector that is already in collation order and uses std::find_if to find the first item for which lang::Collate(old, item) >= 0. That calls the collation once for each smaller item, and once more for the item it stops at. Filling a vector this way therefore needs a number of collations that grows with the square of the item count.

ItemsSortedAtOnceAreAsAddingOneByOne asks for ManyNames(3000, 3), so the size matters. If the last of those 3000 names belongs at the end, the present search calls lang::Collate 2999 times for that one name. On average a name lands somewhere inside the list, but the total still runs to millions of comparisons, all of them spent on the expected value.

The vector is in order before each insertion, because it starts empty and every insertion keeps the order. So the items smaller than the new one form a leading run, and the end of that run is exactly the first item that is not smaller. std::partition_point with the predicate collate < 0 finds that boundary by halving. For 2999 items it needs at most 12 comparisons.

The direction of the comparison decides where equal items go, so I want to be exact about it. The rule puts a new item before the items equal to it, which is why the present predicate is >= 0 and the new one has to be its negation, < 0. Using <= 0 would put the new item after its equals and would quietly change what the tests expect.

A small example shows both. Take the items a, B, b, B, c and add b, with the letters equal but for case. The present search looks at a, which is smaller, then at the first B, which is equal, and stops at index 1. The halving search looks at index 2, which is not smaller, then at index 1, which is not smaller either, then at index 0, which is smaller, and so also arrives at index 1. Both give a, b, B, b, B, c. Here halving takes three comparisons against two, so the gain comes only with length.

I considered building the whole expectation with one reversed std::stable_sort, as the test of the long list sorted in pieces does. That would also avoid shifting strings inside the vector on each insertion. However, the other tests state that the result is the same as adding items one at a time, and a model that really inserts one item at a time says that directly. Moving strings is also much cheaper than collating them, so I keep the insertion and change only the search.

I also rule out collation keys made with lang::AppendCollationKey. SortForList makes such keys once per item, so a model built on them could share a mistake with the code under test. Calling lang::Collate directly keeps the expectation independent of the keys.

The second cost is in the type-ahead check. For each of its 300 rounds it searches the items for the first one that starts with the typed prefix, letter case aside. The starts lambda takes a substring of each item that is long enough, upper-cases that substring, and upper-cases the prefix again as well. The prefix does not change within a round and the items do not change between rounds, so nearly all of that work repeats.

I can take the capitals of all items once, right after reading them from the list, and the capitals of the prefix once per round. The search then only asks whether an item's capitals start with the prefix's capitals. It remains a plain std::find_if from the front, which matters because the check compares the list's search in a sorted list with looking at every item. Halving here would defeat the purpose of the test.

For an item "Bu a" and the prefix "bU", the present code upper-cases "Bu" and "bU" and compares BU with BU. The new code finds that "BU A" starts with "BU", which is the same answer. An item "B" is too short for that prefix: the present size test rejects it, and starts_with rejects it as well. The capitals vector has the same order and length as the list, so the distance from its beginning is still the index that SelectedIndex should give.

This rests on one property: the capitals of an item's beginning must be the beginning of the item's capitals. lang::UpperCase maps byte to byte, so it should hold, but the type-ahead expectation would now depend on it silently. A short test over generated names, which include the bytes 0x81 and 0x9A, can compare every beginning, from the empty one to the whole name.

The remaining waste is copying. ManyNames builds each name in a local string and then copies it into the vector; the longer names begin with "Pressure valve gauge ", so they probably need an allocation of their own. The test with 29000 and 41000 names then passes its vector to ui::SortForList, which takes it by value, although the expected order has been made by that point and the vector is not needed again. Moving in both places removes those copies. Items can reserve its size too, because ListCount gives it beforehand.

The model needs its own test now that it is less obvious than a search from the front. I want a few fixed cases: an empty vector, an item that goes first, one that goes last, and one with several equals. Besides those, a run of generated names should compare the halving model with a literal find_if after every insertion. That run can stay at a few hundred names, so the linear search costs little there, and a wrong predicate would show at the first pair of equal names that differ in case.

What the tests demand of the list box does not change. The item counts and seeds stay, the type-ahead check still requires more than 200 prefixes to be found, and a prefix that no item starts with is still skipped. The only new include is <utility>, for std::move; std::partition_point comes from <algorithm>, which the other searches use already. starts_with needs C++20, and the designated initializers in the layouts already rely on that version.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lang/collation.h"
@@ -40,16 +41,20 @@
 constexpr int kRows = 6;
 
 std::vector<std::string> Items(const ListBox& list) {
+  const int count = list.ListCount();
   std::vector<std::string> items;
-  for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.push_back(list.List(i));
   return items;
 }
 
 // What adding one item at a time to a sorted list gives: each new item before the first
-// item that is not smaller.
+// item that is not smaller. The items are in order all the while, the smaller ones in
+// front, so that the place is found by halving: a long list would else cost a collation
+// for nearly every pair of its items.
 void InsertOneByOne(std::vector<std::string>& items, const std::string& item) {
-  const auto at = std::find_if(items.begin(), items.end(), [&](const std::string& old) {
-    return lang::Collate(old, item) >= 0;
+  const auto at = std::partition_point(items.begin(), items.end(), [&](const std::string& old) {
+    return lang::Collate(old, item) < 0;
   });
   items.insert(at, item);
 }
@@ -135,9 +140,51 @@
     seed = seed * 1103515245 + 12345;
     std::string name = (seed & 0x1000) ? "Pressure valve gauge " : "p";
     for (int k = 0; k < static_cast<int>(seed >> 29); ++k) name += "aAbB\x81\x9A "[(seed >> (4 + 3 * k)) % 7];
-    names.push_back(name);
+    names.push_back(std::move(name));
   }
   return names;
+}
+
+// The expectations of the tests here are made by short cuts; these tests hold the short
+// cuts against the plain rules they stand for.
+TEST(ListBoxReferenceTest, InsertsBeforeTheFirstItemThatIsNotSmaller) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string item;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "b", {"b"}},
+      {{"b", "c"}, "a", {"a", "b", "c"}},
+      {{"a", "b"}, "c", {"a", "b", "c"}},
+      {{"a", "B", "b", "B", "c"}, "b", {"a", "b", "B", "b", "B", "c"}},  // before all its equals
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> items = cases[i].items;
+    InsertOneByOne(items, cases[i].item);
+    EXPECT_EQ(items, cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(ListBoxReferenceTest, HalvingFindsThePlaceThatLookingAtEachItemFinds) {
+  std::vector<std::string> byHalving, byLooking;
+  for (const std::string& item : ManyNames(400, 17)) {
+    InsertOneByOne(byHalving, item);
+    const auto at = std::find_if(byLooking.begin(), byLooking.end(), [&](const std::string& old) {
+      return lang::Collate(old, item) >= 0;
+    });
+    byLooking.insert(at, item);
+    ASSERT_EQ(byHalving, byLooking) << "after adding '" << item << "'";
+  }
+}
+
+TEST(ListBoxReferenceTest, CapitalsOfABeginningAreTheBeginningOfTheCapitals) {
+  for (const std::string& name : ManyNames(200, 23)) {
+    const std::string capitals = lang::UpperCase(name);
+    for (size_t n = 0; n <= name.size(); ++n) {
+      EXPECT_EQ(lang::UpperCase(name.substr(0, n)), capitals.substr(0, n)) << n << " of '" << name << "'";
+    }
+  }
 }
 
 TEST_F(ListBoxTest, ItemsSortedAtOnceAreAsAddingOneByOne) {
@@ -161,12 +208,12 @@
   for (const auto& c : cases) Add({.kind = ControlKind::ListBox, .name = c.list, .sorted = true});
   ui::Form& form = Load();
   for (const auto& [count, name] : cases) {
-    const std::vector<std::string> added = ManyNames(count, 5);
+    std::vector<std::string> added = ManyNames(count, 5);
     std::vector<std::string> expected(added.rbegin(), added.rend());
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& a, const std::string& b) { return lang::Collate(a, b) < 0; });
     auto& list = form.Get<ListBox>(name);
-    list.AddSorted(ui::SortForList(added, lang::Encoding::CodePage437));
+    list.AddSorted(ui::SortForList(std::move(added), lang::Encoding::CodePage437));
     EXPECT_EQ(Items(list), expected) << count << " items";
   }
 }
@@ -380,7 +427,9 @@
       for (std::uint32_t k = 0, n = 1 + next() % 5; k < n; ++k) item += letters[next() % letters.size()];
       list.AddItem(item);
     }
-    const auto all = Items(list);
+    // The items in capitals, made once for all the prefixes looked for.
+    std::vector<std::string> capitals = Items(list);
+    for (std::string& item : capitals) item = lang::UpperCase(item);
     std::uint64_t time = 0;
     int found = 0;
     for (int round = 0; round < 300; ++round) {
@@ -389,15 +438,15 @@
       list.SetSelectedIndex(-1);
       time += 5000;  // after a pause: a fresh start
       for (const char c : prefix) list.HandleKey(term::KeyEvent{0, static_cast<unsigned char>(c), 0, time += 10});
-      const auto starts = [&prefix](const std::string& item) {
-        return item.size() >= prefix.size() &&
-               lang::UpperCase(item.substr(0, prefix.size())) == lang::UpperCase(prefix);
-      };
+      // Letter case aside, an item starts with the prefix when its capitals start with
+      // the prefix's. Each item is looked at in turn, unlike in the list's own search.
+      const std::string typed = lang::UpperCase(prefix);
+      const auto starts = [&typed](const std::string& item) { return item.starts_with(typed); };
       // A prefix that no item starts with leaves the selection where a shorter one put it.
-      const auto first = std::find_if(all.begin(), all.end(), starts);
-      if (first == all.end()) continue;
+      const auto first = std::find_if(capitals.begin(), capitals.end(), starts);
+      if (first == capitals.end()) continue;
       ++found;
-      EXPECT_EQ(list.SelectedIndex(), first - all.begin()) << "'" << prefix << "'";
+      EXPECT_EQ(list.SelectedIndex(), first - capitals.begin()) << "'" << prefix << "'";
     }
     EXPECT_GT(found, 200);
   }
